When a recipe is activated on a programmer, or its state is read with the result shown, the message box opens while the unit is still in remote mode, and the unit is released only after the operator closes it. An activation also takes the remote register settings afresh after its boxes, so a change made while a box is open can release the unit through the wrong register. We want the unit released before the box that reports the outcome, and one activation to use the same remote settings throughout. Bus commands, texts and return values stay as they are.

The weakness is one of ordering. In `AttivaRicettaProgrammatore`, once the write to `RegistroProgrammatore::Attivazione` gets an echo, the function calls `MsgBox` with text 1807 or 1808, then `Ridisegna()`, and only then `RilasciaRemoto(indirizzo)`. `MsgBox` returns when the operator closes the box, so the unit stays in remote mode for as long as nobody does. If the operator has walked away, that can be a long time.

`LeggiStatoProgrammatore` has the same problem when `mostra` is true. The call to `dialoghi().Messaggio` sits inside the block guarded by `ImpostaRemoto`, and `RilasciaRemoto` follows that block. `CambiaStatoProgrammatore` already does it the right way round: it writes, releases, and only then chooses between texts 1799 and 1800. So the intended order exists in this code, and two of the three commands do not follow it.

The second half of the problem is where the remote settings come from. `ImpostaRemoto` and `RilasciaRemoto` take only an address; the register and the two function codes come from the `RemotoCorrente()` part at the moment of each call. That part is shared, and its callers fill it before each command. The plant menu, for instance, assigns `RegRemoto` from the configuration of the plant it is about to command. A modal Qt box keeps processing events, so another command can probably refill the part while a box is open.

Take an activation of recipe 12 with `RegRemoto` at 305. Under the present lines the unit is set remote through register 305, 12 is written and echoed, and the box with text 1807 opens. Suppose that `RegRemoto` becomes -1 while the box is open, because the next unit has no remote register. `RilasciaRemoto` then sees a register below 0, treats the release as having nothing to do, and the first unit stays in remote mode. Under the new lines the release through 305 has already happened when the box opens, so the later change has no effect on it.

The question with text 1806 opens a similar window before the write. The state has been read with one set of remote settings, the operator thinks it over, and `ImpostaRemoto` then reads the part again. If it went from 305 to 400 meanwhile, the present lines try to set remote mode through 400 on a unit that uses 305. Releasing earlier does not cure this, because nothing is held during the question. The activation has to keep the settings it started with.

I could simply move the `RilasciaRemoto` calls up, as `CambiaStatoProgrammatore` has them. That would fix the order today, but each command would still pair its own set and release by hand, and the activation would still have two separate release calls, one per outcome. The hand-written pairing is what let the order drift, so I prefer to state it once and have all three commands use it.

The shared piece is a small template, `InRemoto`, which takes the remote settings, the address and an operation that answers a bool. It sets remote mode, runs the operation only if that worked, releases the unit, and returns whether the operation succeeded. Since it returns after the release, any box that a caller shows from its result necessarily comes after the release too. The one rule left to the operation is to show no box itself, and I write that in the comment.

A guard object that releases in its destructor is the obvious alternative. I decided against it because the release would then depend on where the scope ends, and a box placed inside the scope would bring back the present fault without looking wrong. With a function, the bus work is visibly the lambda, and everything after the call runs with the unit released. No exception handling is lost, because the present code calls the release as a plain statement as well.

The failure path needs care. Today, when `ImpostaRemoto` fails, all three commands still call `RilasciaRemoto`. That is sensible, since the unit may have taken the write while its echo was lost. `InRemoto` keeps this: the `&&` skips the operation, but the release is unconditional. The result of the release is ignored as it is now, so a failed release does not alter what a command returns. The sequence of requests on the line therefore stays the same for a given set of replies.

For the state read, the lambda accepts a number from 0 to 8, stores it in `esito` and answers true; anything else leaves `esito` at -100. The box moves below the identity checks and needs its own condition. The failures are -100, -120 and -121, all negative, while a state read is 0 or more, so `mostra && esito >= 0` selects exactly the cases that show the box today. For a unit in state 2, the box still carries text 1804 and the text of state 2, and 2 is returned. I keep `dialoghi().Messaggio` rather than switching to `MsgBox`, because the latter always brings the box to the foreground and that would be a different behaviour.

In the activation, I copy `RemotoCorrente()` into a local value before the state is read. It must be a copy: a reference to the part would follow every later change and solve nothing. `LeggiStatoProgrammatore` is called straight afterwards with `mostra` false, so it opens no box and uses the same settings from the part. The other two commands can pass the part directly, because an exchange on the bus lets no events in and both finish their remote work before any box.

The end of the activation also becomes simpler. `InRemoto` answers true when the echo is not `NESSUNA_RISPOSTA`, so a failed remote switch and a missing echo arrive at one result, `risposto`. If it is false, text 1809 is shown; otherwise an echo equal to `numeroRicetta` gives 1807 and a different one gives 1808. An echo of 7 for recipe 12 still shows the critical box and still returns true. `Ridisegna()` runs once after the box in every one of these cases, as before, except that after an echo it now runs with the unit already released.

`CambiaStatoProgrammatore` changes only in form. An invalid `comando` makes `valore` -1, `riuscito` is then false without any traffic, and the failure box appears unless `silenzioso` is set. A valid one succeeds only when the echo equals `valore`. The comment saying that `riuscito` stays false has to be reworded, because the variable is now initialised once with its final value.

A test should pin the order, which the returned values cannot show. With a `Dialoghi` whose `Messaggio` looks at the simulated unit, the remote register should already be back at 0 when the box for 1807, 1808 or the shown state opens. A second case should change `RemotoCorrente().RegRemoto` from within the 1806 question and check that the unit is still set and released through the original register. It is also worth checking that a failed remote switch sends nothing to register 90 yet still attempts the release.

@@ -1,7 +1,9 @@
 /*
  * Drives the programmer units over the bus. Their address, code and maker come from the unit-table
  * row numbered 89 plus the programmer's number, and each command is framed by putting the unit in
- * remote mode and releasing it afterwards. The remote register and its function codes come from
+ * remote mode and releasing it afterwards, before the box that tells the outcome: a box may stay
+ * open for long, and the unit must not wait in remote mode for the operator to close it. The
+ * remote register and its function codes come from
  * the station's RemotoCorrenteDati part; both remote helpers read the register and write only when
  * it holds the other state. The dialog title and the recipe redraw are callbacks stored in
  * ImpostazioniBus and do nothing when absent. In simulation, the remote helpers and the state read
@@ -65,6 +67,21 @@
     return -1;
 }
 
+// Runs the bus work of one command with the unit in remote mode, and answers whether it succeeded.
+// The unit is released before this returns, so what the caller shows afterwards never holds it in
+// remote mode; the operation itself must show no box.
+template <typename Operazione>
+bool InRemoto(const RemotoCorrenteDati& remoto, int indirizzo, Operazione operazione) {
+    // If remote mode cannot be set, the && skips the operation, so none of its requests is sent.
+    const bool riuscito = ImpostaRemotoParametri(indirizzo, remoto.RegRemoto, remoto.FcLetturaRemoto,
+                                                 remoto.FcScritturaRemoto) &&
+                          operazione();
+    // Back to local mode on success and on failure alike: a switch whose echo was lost may still
+    // have reached the unit.
+    RilasciaRemotoParametri(indirizzo, remoto.RegRemoto, remoto.FcLetturaRemoto, remoto.FcScritturaRemoto);
+    return riuscito;
+}
+
 bool MantieniRemoto() {
     const auto& mantieni = ImpostazioniBus().MantieniRemoto;
     return mantieni && mantieni();
@@ -135,15 +152,11 @@
 
 bool CambiaStatoProgrammatore(int indirizzo, int comando, bool silenzioso) {
     const int valore = ValoreComandoStato(comando);
-    bool riuscito = false;
-    if (valore >= 0) {
-        // If ImpostaRemoto fails, the && skips the write, so nothing is sent to the state
-        // register.
-        riuscito = ImpostaRemoto(indirizzo) && ScriviParametro(6, RegistroProgrammatore::Stato, valore, indirizzo) == valore;
-        // Back to local mode on success and on failure alike.
-        RilasciaRemoto(indirizzo);
-    }
-    // An invalid comando also shows the failure message, since riuscito stays false.
+    // An invalid comando causes no traffic at all.
+    const bool riuscito = valore >= 0 && InRemoto(RemotoCorrente(), indirizzo, [&] {
+        return ScriviParametro(6, RegistroProgrammatore::Stato, valore, indirizzo) == valore;
+    });
+    // An invalid comando also shows the failure message, since riuscito is false for it.
     if (!silenzioso) {
         if (riuscito) MsgBox(Stringa(1799), Msg::Informazione, Titolo());
         else MsgBox(Stringa(1800), Msg::Critico, Titolo());
@@ -169,16 +182,17 @@
         esito = -121;
     } else {
         // The unit is the programmer configured: only now is anything written to it.
-        if (ImpostaRemoto(indirizzo)) {
+        InRemoto(RemotoCorrente(), indirizzo, [&] {
             const ValoreLetto v = LeggiParametro(3, RegistroProgrammatore::Stato, indirizzo);
-            if (v.Valido() && v.numero >= 0 && v.numero <= 8) {
-                esito = static_cast<int16_t>(v.numero);
-                if (mostra)
-                    dialoghi().Messaggio(Stringa(1804) + " " + TestoStatoProgrammatore(esito), Msg::Informazione, Titolo());
-            }
-        }
-        RilasciaRemoto(indirizzo);
-    }
+            if (!v.Valido() || v.numero < 0 || v.numero > 8) return false;
+            esito = static_cast<int16_t>(v.numero);
+            return true;
+        });
+    }
+    // Every failure is negative, so only a state that was read is shown, with the unit already
+    // released.
+    if (mostra && esito >= 0)
+        dialoghi().Messaggio(Stringa(1804) + " " + TestoStatoProgrammatore(esito), Msg::Informazione, Titolo());
     // The redraw runs on every path outside simulation.
     Ridisegna();
     return esito;
@@ -186,6 +200,9 @@
 
 bool AttivaRicettaProgrammatore(int numeroProgrammatore, int indirizzo, int numeroRicetta) {
     const QString numero = QString::number(numeroRicetta);
+    // A copy, not a reference: another command may fill RemotoCorrente for its own unit while the
+    // question below is open, and this one must go on with the register it started with.
+    const RemotoCorrenteDati remoto = RemotoCorrente();
     // LeggiStatoProgrammatore has already set and released remote mode once; remote mode is set
     // again below for the write.
     if (LeggiStatoProgrammatore(numeroProgrammatore, indirizzo, false) != STATO_EDIT) {
@@ -195,22 +212,17 @@
         return true;
     }
     if (MsgBox(StringaCon(1806, numero), Msg::Domanda | Msg::SiNo, Titolo()) != Msg::Si) return true;
-    if (ImpostaRemoto(indirizzo)) {
-        const int32_t eco = ScriviParametro(6, RegistroProgrammatore::Attivazione, numeroRicetta, indirizzo);
-        if (eco != static_cast<int32_t>(NESSUNA_RISPOSTA)) {
-            // An echo that differs from numeroRicetta still returns true, after the critical
-            // message.
-            if (eco == numeroRicetta) MsgBox(StringaCon(1807, numero), Msg::Informazione, Titolo());
-            else MsgBox(StringaCon(1808, numero), Msg::Critico, Titolo());
-            Ridisegna();
-            RilasciaRemoto(indirizzo);
-            return true;
-        }
-    }
-    // This is reached when remote mode could not be set or the write got no echo after every
-    // attempt.
-    RilasciaRemoto(indirizzo);
-    MsgBox(Stringa(1809), Msg::Critico, Titolo());
+    int32_t eco = static_cast<int32_t>(NESSUNA_RISPOSTA);
+    // False when remote mode could not be set or the write got no echo after every attempt.
+    const bool risposto = InRemoto(remoto, indirizzo, [&] {
+        eco = ScriviParametro(6, RegistroProgrammatore::Attivazione, numeroRicetta, indirizzo);
+        return eco != static_cast<int32_t>(NESSUNA_RISPOSTA);
+    });
+    // The unit is released by now, whichever box follows. An echo that differs from numeroRicetta
+    // still returns true, after the critical message.
+    if (!risposto) MsgBox(Stringa(1809), Msg::Critico, Titolo());
+    else if (eco == numeroRicetta) MsgBox(StringaCon(1807, numero), Msg::Informazione, Titolo());
+    else MsgBox(StringaCon(1808, numero), Msg::Critico, Titolo());
     Ridisegna();
-    return false;
-}
+    return risposto;
+}
